The queries, the two seeks and the PCM read in VorbisFile each spell out the same steps: check whether the stream is open, reach through the private state to the library, pass the stream's handle, and otherwise give a fallback value. GetChannels and GetRate also repeat the whole lookup of the stream's info. The one thing that differs between these functions, which library call is made and what comes back without a stream, is hard to pick out. Please have the open check and the call written once for them. Results must stay the same, with or without an open stream.

I start from what a reader has to take in today. GetPcmTotal, GetTimeTotal, GetRawTell, GetTimeTell, SeekPcm and SeekTime are all the same expression: test `open_`, call `state_->library->ov_...` with `&state_->file`, or return a constant. IsSeekable is the same idea written with `&&`, and ReadPcm16 is the same idea written as an early return. The useful content of each function is the entry, its arguments and the constant, and that is buried in the repeated part.

The open check is not decoration. `library` in State starts as nullptr, so a query on an object that never opened a stream would dereference a null pointer if the check were left out. With the check copied into each function, the next query someone adds has to remember it. I want the safe form to be the shortest one to write, so that a new function gets the check by default.

The natural home for the shared step is State, because State already holds both things the call needs, the entry table and the OggVorbis_File. I give it a member template, `CallOr`, which takes the open flag, the value to return without a stream, a pointer to a member of VorbisFileEntries, and the remaining arguments. The members of that table are function pointers, so `(library->*entry)(&file, args...)` is an ordinary typed call. A wrong number of arguments, or one that does not convert, still fails to compile.

The flag itself is `open_`, a member of VorbisFile declared in the public header. Moving it into State would make the helper's signature one parameter shorter, but it would either change the header or leave two flags that have to agree. I pass `open_` in instead. That is a little more text at each call, yet there is still only one record of whether the stream is open.

A macro could also remove the repetition, but it would hide a conditional inside something that looks like a call, and it would give worse compiler errors. Putting `if (!open_) return ...;` at the top of each function, as ReadPcm16 does now, would make the functions uniform without making them any less repetitive. The member template is the smaller step, and it stays within the file's private part.

The return type needs care. The fallbacks are plain int constants, while the library functions return 64-bit integers, doubles, longs and ints. If the helper returned the type of the fallback, a total of 3000000000 frames would not fit and a time of 2.5 seconds would become 2. I keep the conditional expression inside the helper and let `auto` take its type, which is the common type of the two operands. That is the same rule the present expressions follow, so the conversions are the same as well.

GetChannels and GetRate share one more step, the `ov_info` call with link -1 and the null fallback. I put that in a second small member of State, `Info`, built on `CallOr`. Both functions keep their own `info != nullptr` test, because a null pointer can mean either that no stream is open or that the library has no info to give. The comment about link -1 moves to `Info`, where the argument now stands.

Take a VorbisFile on which Open has not been called. Today GetChannels gets a null `info` and returns 0, GetTimeTotal converts the int -1 to -1.0, and SeekPcm(0) returns OV_EINVAL. With the helper, `open` is false, so the conditional picks `closed` and never touches `library`. The three results are again 0, -1.0 and OV_EINVAL. For an open stereo stream of 88200 frames at 44100 Hz, GetPcmTotal gives 88200 and GetTimeTotal gives 2.0 both before and after, because the library gets the same handle and the same link argument.

ReadPcm16 changes its order slightly. At present it returns before `section` is declared when nothing is open, whereas afterwards `section` is set up and the buffer pointer is cast first. Neither step reads or writes the caller's buffer, so a closed read still returns OV_EINVAL and leaves the buffer alone. The arguments 0, 2, 1 keep their order, which matters because they select the little-endian, 2-byte, signed samples that the comment describes.

Callers should notice nothing. The decoder asks IsSeekable first, then reads the channels, rate and totals, and it seeks with either SeekPcm(0) or SeekTime; the signatures and results of all of these stay as they are. One readability risk is that GetPcmTotal and GetTimeTotal now pass -1 twice with two different meanings, first as the fallback and last as the link. I say so in a comment in GetPcmTotal, and I mention `CallOr` in the comment at the top of the file, where the rule about a closed stream is already stated.

A test should pin down the closed case, since that is where a mistake in the shared helper would hurt every function at once. On a fresh object it can check that IsSeekable is false, that channels and rate are 0, that both totals and both positions are -1, and that SeekPcm, SeekTime and ReadPcm16 return OV_EINVAL. For the open case, a short file of known length should give its exact frame count and a fractional duration, which would catch a result narrowed to the type of the fallback.

@@ -2,8 +2,8 @@
  * Decodes Ogg Vorbis through the system's vorbisfile library, which is loaded only on first use,
  * and reads its bytes from a caller's VorbisSource through three plain callbacks. Open must
  * succeed before anything else does work: while open_ is false, every query returns 0, -1 or
- * OV_EINVAL. The OggVorbis_File sits behind State, which keeps the library's header out of the
- * public one.
+ * OV_EINVAL, and State::CallOr keeps it away from the library. The OggVorbis_File sits behind
+ * State, which keeps the library's header out of the public one.
  */
 #include "platform/sound/vorbis_file.h"
 
@@ -57,6 +57,17 @@
 struct VorbisFile::State {
   const VorbisFileEntries* library = nullptr;
   OggVorbis_File file;
+
+  // What the library's `entry` returns for the stream and `args`, or `closed` when the stream is
+  // not open: `library` may be null then, and is not touched. The result has the common type of
+  // the two, so that a `closed` of -1 narrows neither a 64-bit count nor a time in seconds.
+  template <class Closed, class Entry, class... Args>
+  auto CallOr(bool open, Closed closed, Entry VorbisFileEntries::*entry, Args... args) {
+    return open ? (library->*entry)(&file, args...) : closed;
+  }
+
+  // The info of the current logical stream, which link -1 asks for; null when there is none.
+  const vorbis_info* Info(bool open) { return CallOr(open, nullptr, &VorbisFileEntries::ov_info, -1); }
 };
 
 VorbisFile::VorbisFile() : state_(std::make_unique<State>()) { std::memset(&state_->file, 0, sizeof(state_->file)); }
@@ -76,36 +87,42 @@
   return open_;
 }
 
-bool VorbisFile::IsSeekable() { return open_ && state_->library->ov_seekable(&state_->file) != 0; }
+bool VorbisFile::IsSeekable() { return state_->CallOr(open_, 0, &VorbisFileEntries::ov_seekable) != 0; }
 
 int VorbisFile::GetChannels() {
-  // Link -1 asks for the info of the current logical stream.
-  const vorbis_info* info = open_ ? state_->library->ov_info(&state_->file, -1) : nullptr;
+  const vorbis_info* info = state_->Info(open_);
   return info != nullptr ? info->channels : 0;
 }
 
 std::int64_t VorbisFile::GetRate() {
-  const vorbis_info* info = open_ ? state_->library->ov_info(&state_->file, -1) : nullptr;
+  const vorbis_info* info = state_->Info(open_);
   return info != nullptr ? info->rate : 0;
 }
 
-std::int64_t VorbisFile::GetPcmTotal() { return open_ ? state_->library->ov_pcm_total(&state_->file, -1) : -1; }
-double VorbisFile::GetTimeTotal() { return open_ ? state_->library->ov_time_total(&state_->file, -1) : -1; }
-std::int64_t VorbisFile::GetRawTell() { return open_ ? state_->library->ov_raw_tell(&state_->file) : -1; }
-double VorbisFile::GetTimeTell() { return open_ ? state_->library->ov_time_tell(&state_->file) : -1; }
+std::int64_t VorbisFile::GetPcmTotal() {
+  // The first -1 is the result without an open stream. The last one is the link, and asks for the
+  // total of all links; GetTimeTotal passes the same two.
+  return state_->CallOr(open_, -1, &VorbisFileEntries::ov_pcm_total, -1);
+}
+
+double VorbisFile::GetTimeTotal() { return state_->CallOr(open_, -1, &VorbisFileEntries::ov_time_total, -1); }
+std::int64_t VorbisFile::GetRawTell() { return state_->CallOr(open_, -1, &VorbisFileEntries::ov_raw_tell); }
+double VorbisFile::GetTimeTell() { return state_->CallOr(open_, -1, &VorbisFileEntries::ov_time_tell); }
+
 int VorbisFile::SeekPcm(std::int64_t frame) {
-  return open_ ? state_->library->ov_pcm_seek(&state_->file, frame) : OV_EINVAL;
+  return state_->CallOr(open_, OV_EINVAL, &VorbisFileEntries::ov_pcm_seek, frame);
 }
+
 int VorbisFile::SeekTime(double seconds) {
-  return open_ ? state_->library->ov_time_seek(&state_->file, seconds) : OV_EINVAL;
+  return state_->CallOr(open_, OV_EINVAL, &VorbisFileEntries::ov_time_seek, seconds);
 }
 
 long VorbisFile::ReadPcm16(void* buffer, int bytes) {
-  if (!open_) return OV_EINVAL;
   int section = 0;
   // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; the section number is not
   // used.
-  return state_->library->ov_read(&state_->file, static_cast<char*>(buffer), bytes, 0, 2, 1, &section);
+  return state_->CallOr(open_, OV_EINVAL, &VorbisFileEntries::ov_read, static_cast<char*>(buffer), bytes, 0, 2, 1,
+                        &section);
 }
 
 }  // namespace plat
